Pictures with transparency come out wrong when they are encoded as JPEG. JPEG has no alpha channel, and today the alpha is simply dropped: a fully transparent background usually turns solid black, and half-transparent colours become fully solid. A chart on a transparent background can then be unreadable, although no error is reported. A picture with transparent or partly transparent pixels should be encoded as it would look on white paper. Opaque pictures must keep their colours, including those whose format merely allows transparency, and the existing failure messages must stay as they are.

encodeJpeg accepts any QImage that is not null and converts it straight to QImage::Format_RGB888. That format has no room for alpha, so the conversion keeps the red, green and blue of each pixel and discards how transparent the pixel is. The Encoder then receives three bytes per pixel and cannot tell that anything was lost. Nothing fails along the way, so the caller gets a valid JPEG with the wrong colours and an untouched error string.

The usual case is a canvas that was cleared to transparent before drawing. Its untouched pixels are 0x00000000, so they reach libjpeg as (0, 0, 0), which is black. Dark text and thin lines on such a canvas disappear into the background. Partly transparent pixels are wrong in a different way: an ARGB32 pixel 0x80ff0000, red at about half strength, arrives as (255, 0, 0), because only the alpha byte is removed. Antialiased edges lose their softness for the same reason.

The encoder has to choose a background, since the file format cannot express the absence of one. White is the natural choice for a diagram, because it is what the picture would show on paper or on an ordinary page. PictureWriter passes its image directly to encodeJpeg with quality 90, and writeJpegFile also goes through encodeJpeg, so handling this in the encoding path covers both. I see no reason to add a background parameter: the signatures can stay as they are, and callers that care about another colour can paint it themselves before encoding.

The blending needs the alpha, so the conversion in encodeJpeg must not throw it away. I will let a small function, rowFormat, pick the target format: Format_ARGB32_Premultiplied when hasAlphaChannel is true, and Format_RGB888 otherwise. hasAlphaChannel also considers the colour table of an indexed image, so a palette picture with a transparent entry takes the blending path too. Pictures without alpha go through the same RGB888 conversion and row copy as now.

Premultiplied ARGB makes the arithmetic simple. Each stored channel is already scaled by alpha, so laying it over white means adding 255 - alpha. The zero pixel becomes 0 + 255 in each channel, which is white. The pixel 0x80ff0000 premultiplies to 0x80800000, so red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127. The result is (255, 127, 127), the pink that half-transparent red shows on white.

An opaque pixel in a format that merely allows alpha must not shift. With alpha 255 the white contribution is zero, so an ARGB32 pixel 0xff204060 stays (32, 64, 96), exactly as the direct conversion gives it. This matters because many images carry an alpha-capable format without using it. I do not need to scan the picture for transparent pixels first, since the same formula gives the right answer for opaque ones.

There is one malformed input to think about. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. A caller can, however, fill a premultiplied image with raw values that break this rule, for example red 200 with alpha 100, which would give 355 and wrap around when narrowed to a JSAMPLE. I will bound the sum at 255 with std::min, so such a pixel saturates instead of turning into an unrelated colour. That call and the existing std::copy both belong to the algorithm header, which I will include explicitly.

The obvious alternative is to create a white RGB888 image and draw the source over it with QPainter. That is short, but it allocates another full-size picture and brings in a paint device that can fail separately. The Encoder already has a line buffer of width times three samples and feeds libjpeg one row at a time, so blending into that buffer needs no extra image. A source that is already premultiplied does not even need a converted pixel copy, because QImage shares its data when the format matches. A straight ARGB32 source does convert to four bytes per pixel instead of three, which I consider acceptable.

The row loop sits in a function that fatal libjpeg errors re-enter through longjmp, so I have to be careful about what lives there. The new flattenRow makes no libjpeg calls, and it has returned before jpeg_write_scanlines runs, so no jump can cross it. The only other additions to run are a bool and an int, which have no destructors to skip. The line vector remains a member of the Encoder, as it is now.

Reading pixels as QRgb and using qRed, qGreen, qBlue and qAlpha keeps the code independent of the machine's byte order. The RGB888 path still copies only line.size() bytes per row, so scanline padding stays out. The cinfo settings do not change either: both paths deliver three components in JCS_RGB order, with the width and height taken from the converted picture.

Error handling keeps its shape. A null input still reports "no picture", and a conversion that returns a null image still reports "out of memory", whichever of the two formats was requested. Since the converted image is no longer always packed RGB, the name rgb would mislead, so I will call it picture in both encodeJpeg and run. The comment at the top of the file also says that the image is converted to packed RGB, and it must now describe both row formats and the white background.

A test should encode a fully transparent image and check that the decoded pixels are close to white, then do the same for a uniform 0x80ff0000 image and expect values near (255, 127, 127). Both need a small tolerance, because JPEG is lossy. A stronger check is possible for opaque content: an ARGB32 image with every alpha at 255 and its RGB888 conversion should encode to identical bytes at the same quality. An indexed image with one transparent palette entry would pin down the colour table case.

@@ -1,13 +1,15 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg, and writes them as a file through
- * writeOutputBytes. encodeJpeg converts the image to packed RGB and hands it to an Encoder, whose
- * run feeds libjpeg one scanline at a time. A fatal libjpeg error longjmps back into run with its
- * message kept. The Encoder's destructor frees both libjpeg's state and the output buffer on every
- * path.
+ * writeOutputBytes. encodeJpeg converts the image to packed RGB, or to premultiplied ARGB when it
+ * has an alpha channel, and hands it to an Encoder, whose run feeds libjpeg one scanline at a time.
+ * JPEG cannot store transparency, so run lays the rows of a picture with alpha over white. A fatal
+ * libjpeg error longjmps back into run with its message kept. The Encoder's destructor frees both
+ * libjpeg's state and the output buffer on every path.
  */
 #include "platform/pictures/JpegWriter.h"
 #include "platform/files/OutputFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,36 @@
     std::longjmp(err->jump, 1);
 }
 
+// The format the Encoder takes its rows in. A conversion to RGB888 only drops the alpha, which
+// turns a cleared, transparent background black. An image that can hold transparency therefore
+// keeps its alpha until flattenRow has used it.
+QImage::Format rowFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
+
+// One premultiplied colour channel laid over white, which fills in what the alpha leaves free.
+// The bound matters only for a malformed pixel, whose channel is larger than its alpha.
+JSAMPLE overWhite(int channel, int alpha)
+{
+    return static_cast<JSAMPLE>(std::min(channel + 255 - alpha, 255));
+}
+
+// Fills line with the RGB samples of row y of a premultiplied ARGB picture, laid over white. An
+// opaque pixel keeps its exact colour.
+void flattenRow(const QImage& picture, int y, std::vector<JSAMPLE>& line)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto out = line.begin();
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = src[x];
+        const int alpha = qAlpha(pixel);
+        *out++ = overWhite(qRed(pixel), alpha);
+        *out++ = overWhite(qGreen(pixel), alpha);
+        *out++ = overWhite(qBlue(pixel), alpha);
+    }
+}
+
 // Everything that needs cleaning up after a longjmp lives outside the
 // function that calls setjmp.
 struct Encoder {
@@ -52,15 +84,17 @@
         std::free(buffer);
     }
 
-    bool run(const QImage& rgb, int quality)
+    // The picture must be in the format that rowFormat gives: RGB888, or premultiplied ARGB32 when
+    // it has an alpha channel.
+    bool run(const QImage& picture, int quality)
     {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = onJpegError;
         if (setjmp(err.jump)) return false;
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-        cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+        cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+        cinfo.image_height = static_cast<JDIMENSION>(picture.height());
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
@@ -70,10 +104,16 @@
         jpeg_start_compress(&cinfo, TRUE);
         // Only width×3 bytes of each RGB888 row are copied, which leaves out any padding at the
         // end of the scanline; the copy also gives libjpeg the non-const row it takes.
-        line.resize(static_cast<std::size_t>(rgb.width()) * 3);
+        line.resize(static_cast<std::size_t>(picture.width()) * 3);
+        const bool flatten = picture.hasAlphaChannel();
         while (cinfo.next_scanline < cinfo.image_height) {
-            const uchar* src = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
-            std::copy(src, src + line.size(), line.begin());
+            const int y = static_cast<int>(cinfo.next_scanline);
+            if (flatten) {
+                flattenRow(picture, y, line);
+            } else {
+                const uchar* src = picture.constScanLine(y);
+                std::copy(src, src + line.size(), line.begin());
+            }
             JSAMPROW row = line.data();
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
@@ -92,13 +132,13 @@
     }
     // Without the separate null check after conversion, a failed allocation here would reach
     // libjpeg as a picture of no rows.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    const QImage picture = image.convertToFormat(rowFormat(image));
+    if (picture.isNull()) {
         if (error) *error = QStringLiteral("out of memory");
         return {};
     }
     Encoder enc;
-    if (!enc.run(rgb, quality)) {
+    if (!enc.run(picture, quality)) {
         if (error) *error = QString::fromLocal8Bit(enc.err.message);
         return {};
     }
